A material cannot say which faces of its mesh are drawn: winding is picked from mirroring alone, so a flat sheet such as a flag or a leaf vanishes from behind, and a shell cannot be shown from the inside. Please let a material choose with a float property named "_Cull": 0 draws both sides, 1 hides the front faces, 2 hides the back faces. Shadows should follow the same choice, and a surface shown from the inside should be lit from the inside. Materials without the property, or with another value, must look as they do today.

The need comes from how a batch reaches the GPU. In draw_batch the only per-item input to face selection is mirrored: glFrontFace gets GL_CCW for a mirrored item and GL_CW otherwise, and then the draw call goes out. Nothing asks the material anything, so whatever face the current pass culls is culled for every batch alike. The camera's passes probably cull back faces, as the comment about losing the visible side implies.

For closed meshes that is right. For an open sheet it means the surface exists from one side only. The shadow pass has the opposite problem: it enables culling with glCullFace(GL_FRONT), so a sheet whose front is turned to the sun puts nothing into the map and casts no shadow at all.

Material already carries named float properties, and its reader is free to ignore names it does not know. A float called "_Cull" therefore needs no new interface, and get_float with a fallback of 2 gives the present behaviour when the property is absent. I keep the reading in one helper, cull_of, which returns a small enum. A null material also gives Cull::Back, and so does any value other than 0 or 1. An unusual value thus falls back to the ordinary look, and set_float already refuses NaN and infinity.

For value 1 I could call glCullFace with the other face, but draw_batch serves both the camera's passes and the shadow pass, and these do not cull the same face. It would have to know which pass it is in and restore the right face afterwards. Swapping the winding avoids that: whichever face the pass culls, reversing the winding exchanges the two sides. So the front face depends on whether exactly one of two things holds, that the item is mirrored or that its material hides front faces.

Take an item with a positive scale and "_Cull" at 1. Today draw_batch ignores the property and passes GL_CW, so the outside shows. With the change, mirrored is false and the mode is Cull::Front, the two differ, and GL_CCW is passed, so the inside shows. If the same item has a scale of (-1, 1, 1), both conditions hold, they cancel, and GL_CW is passed. That is correct, because the mirroring has already reversed the triangles once.

For value 0, culling has to be off during the draw. I do not want to assume that it was on beforehand, so draw_batch asks glIsEnabled, and only for a two-sided batch. It switches culling off if it was on and switches it on again after the draw. The next batch therefore finds the state that the pass set up, and ordinary batches make no additional GL call. Each batch still takes one draw call, so the statistics keep their meaning.

Batching needs care, because a batch takes its state from its first item. When by_material is true, equal materials already imply equal modes. When it is false, as for the shadow map, only mesh and mirroring are compared today. Two items with one mesh, the first with "_Cull" at 0 and the second without it, would share a batch, and the second would be drawn two-sided as well. The depth-only branch therefore also has to compare the modes, and the example then gives two batches with one instance each.

That extra condition could break up runs if the casters stayed sorted by mesh alone. Four items of one mesh with modes 0, 2, 0, 2 would become four batches. Making the mode a second sort key, after the mesh, brings them to two. The sort remains stable and falls through to the mode only when the meshes match. When all casters have the default mode, the second comparison never separates anything, so their order is the present one. Mirrored items can still split a run, as the existing comment admits.

Normals matter for value 1. The normal matrix is the inverse transpose of the model matrix, so it keeps normals pointing out of the mesh, which is away from someone looking at the inside. A lit shell would be shaded as if its light came from behind the wall. Since build_batches writes a normal matrix per instance, negating it for Cull::Front is enough, and the shaders can stay untouched. For an identity transform, a normal of (0, 1, 0) stays (0, 1, 0) in the default mode and becomes (0, -1, 0) in this one.

A two-sided surface has no single right answer per instance, because both sides come from the same vertices. I leave the mesh's own normals on both, so the far side gets the same shading as the near one. That is acceptable for thin cloth and leaves, and shading each side separately would be work for the fragment shader. Likewise, a two-sided transparent mesh blends its faces in index order within its single draw call, which only matters where the two sides differ in colour.

In the shadow map, back faces are used so that lit faces do not shadow themselves. A two-sided caster puts both faces in and depends on the polygon offset alone to avoid that. For an open sheet there is no other way, since the lit face is the whole object. The comment there has to say so. Whether the present offset is enough at grazing sun angles still has to be checked by eye. I also need to check that no existing content sets "_Cull" already, because such a value is ignored today and would start to count.

A test should draw one plane from behind and expect pixels with "_Cull" at 0 and none without it. It should also check value 1 on a box with and without a negative scale, and that a plane facing the sun casts a shadow when it is two-sided but none without the property. For batching, the shadow pass's draw_calls should be 1 for several unmirrored casters sharing a mesh in the default mode, and 2 when two modes are interleaved. Finally, GL_CULL_FACE should be in the same state after a two-sided draw as before it.

@@ -6,6 +6,9 @@
  * material, lights, shadows and fog, and sends only the uniforms that changed. order_, distance_,
  * batches_ and staging_ are scratch space that the passes reuse, so a batch list is good only
  * until the next pass builds its own. init must succeed before anything is drawn.
+ *
+ * A material's float property "_Cull" chooses the faces that are hidden: 0 none, 1 the front ones,
+ * 2 the back ones, which is also what happens without the property. All three passes follow it.
  */
 #include "frontend/render3d/surface_pass.h"
 
@@ -44,6 +47,18 @@
 
 // A null material counts as opaque; it is drawn with default_material_.
 bool transparent(const Material* m) { return m && m->shading == Shading::Transparent; }
+
+// The faces a material hides, numbered as in its "_Cull" property.
+enum class Cull { Off = 0, Front = 1, Back = 2 };
+
+// A null material, a missing property and any value other than 0 or 1 all hide the back faces.
+Cull cull_of(const Material* m) {
+    if (!m) return Cull::Back;
+    const float value = m->get_float("_Cull", 2.0f);
+    if (value == 0.0f) return Cull::Off;
+    if (value == 1.0f) return Cull::Front;
+    return Cull::Back;
+}
 
 // The farthest point of the box from `p`.
 float farthest(const Bounds& b, const glm::vec3& p) {
@@ -100,19 +115,23 @@
 }
 
 // An item can only join the batch just before it, so `order` must already be grouped: meshes A, A,
-// B, A give three batches. Without by_material only the mesh and the mirroring have to match,
-// which is enough for depth. With it, each transparent item gets a batch of its own, in the order
-// given.
+// B, A give three batches. Without by_material only the mesh, the mirroring and the culling mode
+// have to match, which is enough for depth. With it, each transparent item gets a batch of its
+// own, in the order given.
 void SurfacePass::build_batches(const std::vector<std::size_t>& order, bool by_material, GLuint buffer) {
     batches_.clear();
     staging_.clear();
     for (std::size_t index : order) {
         const SurfaceItem& item = items_[index];
-        const bool joins = !batches_.empty() && batches_.back().item->mesh == item.mesh &&
-                           batches_.back().item->mirrored == item.mirrored &&
-                           (!by_material || (batches_.back().item->material == item.material &&
-                                             batches_.back().item->receive_shadows == item.receive_shadows &&
-                                             !transparent(item.material)));
+        const Cull cull = cull_of(item.material);
+        const SurfaceItem* last = batches_.empty() ? nullptr : batches_.back().item;
+        // Equal materials have equal culling modes, so the modes are compared only when the
+        // materials are not.
+        const bool joins = last && last->mesh == item.mesh && last->mirrored == item.mirrored &&
+                           (by_material ? last->material == item.material &&
+                                              last->receive_shadows == item.receive_shadows &&
+                                              !transparent(item.material)
+                                        : cull_of(last->material) == cull);
         // The shadow pass empties distance_, and its items then all count as distance 0.
         const float near = index < distance_.size() ? distance_[index] : 0.0f;
         // The batch points into items_, so nothing may be added while batches_ is in use. `first`
@@ -130,7 +149,10 @@
         std::memcpy(inst.model, glm::value_ptr(item.world), sizeof inst.model);
         // The inverse transpose keeps normals perpendicular to their surface when the scale
         // differs between axes; the model matrix itself would tilt them.
-        const glm::mat3 normal = glm::inverseTranspose(glm::mat3(item.world));
+        glm::mat3 normal = glm::inverseTranspose(glm::mat3(item.world));
+        // With the front faces hidden the mesh is seen from the inside, so its normals are turned
+        // inwards. A two-sided surface keeps the mesh's own normals for both sides.
+        if (cull == Cull::Front) normal = -normal;
         std::memcpy(inst.normal, glm::value_ptr(normal), sizeof inst.normal);
         staging_.push_back(inst);
     }
@@ -166,11 +188,19 @@
                               reinterpret_cast<const void*>(base + offsetof(Instance, normal) + c * 3 * sizeof(float)));
         glVertexAttribDivisor(a, 1);
     }
+    const Cull cull = cull_of(batch.item->material);
     // Clockwise is the front for ordinary meshes; mirrored ones arrive reversed, and culling would
-    // otherwise remove their visible side.
-    glFrontFace(batch.item->mirrored ? GL_CCW : GL_CW);
+    // otherwise remove their visible side. Hiding the front faces is one more reversal, so it
+    // cancels out with mirroring. The winding is swapped rather than the culled face because the
+    // shadow pass culls the opposite face, and this works for both.
+    const bool reversed = batch.item->mirrored != (cull == Cull::Front);
+    glFrontFace(reversed ? GL_CCW : GL_CW);
+    // Culling is put back after a two-sided batch, so the next one finds it as the pass set it.
+    const bool pause_culling = cull == Cull::Off && glIsEnabled(GL_CULL_FACE);
+    if (pause_culling) glDisable(GL_CULL_FACE);
     glDrawElementsInstanced(GL_TRIANGLES, mesh.index_count, GL_UNSIGNED_INT, nullptr,
                             static_cast<GLsizei>(batch.count));
+    if (pause_culling) glEnable(GL_CULL_FACE);
     ++stats.draw_calls;
     stats.triangles += mesh.triangles * static_cast<long>(batch.count);
 }
@@ -189,16 +219,23 @@
             casters_.push_back(i);
     }
     order_ = casters_;
-    // Sorting by mesh alone is enough to group the casters, since materials are ignored. Mirrored
-    // items may still split a mesh's run, which costs extra draws but stays correct.
-    std::stable_sort(order_.begin(), order_.end(),
-                     [&](std::size_t a, std::size_t b) { return items_[a].mesh < items_[b].mesh; });
+    // Sorting by mesh and culling mode is enough to group the casters, since nothing else of a
+    // material matters here. Mirrored items may still split a run, which costs extra draws but
+    // stays correct.
+    std::stable_sort(order_.begin(), order_.end(), [&](std::size_t a, std::size_t b) {
+        const SurfaceItem &x = items_[a], &y = items_[b];
+        if (x.mesh != y.mesh) return x.mesh < y.mesh;
+        return cull_of(x.material) < cull_of(y.material);
+    });
     // Distances left from another pass would otherwise be read as this pass's.
     distance_.clear();
     build_batches(order_, false, shadow_instances_);
     shadow_.use();
     glUniformMatrix4fv(shadow_light_view_proj_, 1, GL_FALSE, glm::value_ptr(view.light_view_proj));
-    // Back faces into the map, pushed a little further: lit faces do not shadow themselves.
+    // Back faces into the map, pushed a little further: lit faces do not shadow themselves. For a
+    // material that hides its front faces, draw_batch swaps the two sides. A two-sided material
+    // puts both into the map and relies on the push alone, which lets a flat sheet cast a shadow
+    // whichever way it faces.
     glEnable(GL_CULL_FACE);
     glCullFace(GL_FRONT);
     glEnable(GL_POLYGON_OFFSET_FILL);
